The notice lines fuzz target only exercises the receiving side. Nothing there checks that a notice built by our own sender is one the receiver will apply and show, or that both sides agree on which line has too many colons. If they drift apart, a notice is sent and never appears. Please cover sent notices and the continuous geometry updates, and keep saved corpus inputs meaningful.

The opening comment describes the target's scope: the collector, the plan a batch applies, the comma-separated line and the integer reader. All of these belong to the receiving side. In the loop, each line taken with `in.until('\n')` goes to `checkInt` and `PlanCommaLine`, so it is treated as something that has arrived and not as text a user wants to send. The header also declares `Lines`, `FollowLines` and `FirstLineOverColons` for the sender. It defines `kMaxSentColons` as `kMaxAppliedColons`, because a line with ten colons would only stop the applying and the notice would never show. That agreement between the two sides is worth a fuzz property.

I put it in a `checkSent` function that uses the fuzzed line as `Options::text`, builds the batch with `Lines`, appends `ShowLine()` and passes the result to `PlanReceived`. When the line is itself a decimal integer, it also becomes the height, so unusual but valid spellings such as "+007" go through a numeric key. The parity of the line's length decides `sendLook`, so both forms of the batch are reached. I could read extra bytes from `in` for these choices, but that would shift the meaning of every saved corpus input. Deriving them from the line leaves the consumption of the input as it is.

The index of the first line over the bound is computed independently with `count(':')` and compared with `FirstLineOverColons`. If there is no such line, the plan must have its header, end as `Complete` and finish with a `Show` item. If there is one, the plan must end as `TooManyColons`, and `stoppedAt` must be exactly the line the sender would refuse. The batch from `FollowLines` carries no notice text and already closes with the show line, so it must be shown for any line. These expectations also hold with `settingsOff`, because text, show and stop still act then.

Take the input line "12". At present it is read as an integer and as a comma-separated line, but no notice is built from it. With the new check it becomes both text and height, the look is sent because its length is 2, no line exceeds nine colons, and the plan has to end in `Show`. Now take a line of ten colons. Its 504 line has more than nine colons, so `FirstLineOverColons` must return that line's index and the receiver must stop at that same line.

I deliberately do not assert that the text arrives byte for byte. How a text containing colons is separated from its trailing comment would have to be checked in the parser first. Arbitrary non-numeric geometry stays out as well, since a plan may rightly end early on it. The opening comment needs a sentence about the sending side, because the target now covers more than received datagrams.

@@ -1,5 +1,6 @@
 // The notice receiver's lines on arbitrary datagrams: the collector up to "$end$", the plan a
 // batch applies, the comma-separated line of the pre-roll, and the settings file's integer reader on their values.
+// Each line is also sent as the text of a notice, to hold the sender's lines to what the receiver applies.
 #include "core/notice_lines.h"
 #include "fuzz_support.h"
 #include "settings/values.h"
@@ -31,6 +32,38 @@
     else if (plain && ok) FUZZ_CHECK(reference > 2147483647LL || reference < -2147483648LL || value.startsWith("0x"));
 }
 
+// Applied to the end, with showing the window as the last step.
+bool isShown(const N::Plan& plan) {
+    return plan.headerOk && plan.end == N::Plan::End::Complete && !plan.items.isEmpty() &&
+           plan.items.last().key == N::Show;
+}
+
+// A notice as the sender builds it: within the colon bound the receiver shows it, past the bound
+// the receiver stops at the very line the sender refuses. The choices come from the line itself,
+// so that saved inputs keep their meaning.
+void checkSent(const QByteArray& line, bool settingsOff) {
+    N::Options o;
+    o.text = line;
+    if (Settings::toInt(line)) o.height = line;
+    o.sendLook = line.size() % 2 == 0;
+
+    QList<QByteArray> sent = N::Lines(o);
+    sent.append(N::ShowLine());
+    qsizetype over = 0;
+    while (over < sent.size() && sent.at(over).count(':') <= N::kMaxSentColons) ++over;
+    if (over == sent.size()) over = -1;
+    FUZZ_CHECK(N::FirstLineOverColons(sent) == over);
+
+    const N::Plan plan = N::PlanReceived(sent, settingsOff);
+    checkPlan(plan, settingsOff, false);
+    if (over < 0) FUZZ_CHECK(isShown(plan));
+    else FUZZ_CHECK(plan.end == N::Plan::End::TooManyColons && plan.stoppedAt == sent.at(over));
+
+    const N::Plan follow = N::PlanReceived(N::FollowLines(o), settingsOff);
+    checkPlan(follow, settingsOff, false);
+    FUZZ_CHECK(isShown(follow));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +73,7 @@
     while (!in.empty()) {
         const QByteArray line = in.until('\n');
         checkInt(line);
+        checkSent(line, settingsOff);
         const N::Plan comma = N::PlanCommaLine(line);
         checkPlan(comma, false, true);
         const QList<QByteArray> items = N::CommaLineItems(line);
